The shell's built-in operation groups are named twice: in `kBuiltinGroups`, which keeps plugins from claiming them, and again by hand where `builtin_groups` fills its map. Nothing ties the two together. If a group is added, renamed or dropped in one place only, the program still builds, and a reserved group can end up without a route, or a route without its reservation. Such a mismatch should stop the build with a clear message. The groups should also be wired up uniformly, without a separate wrapper for each one. What the page gets from its calls must stay as it is.

`builtin_groups` fills its map with three assignments, one each for "app", "event" and "window". Each key is a string literal, and each value is a lambda that captures the runtime and calls the group's function. The same three names also stand in `kBuiltinGroups`, the array of groups that plugins may not claim. The two lists agree today, but only because someone typed them the same way.

The weakness shows with one plausible change. Suppose `kBuiltinGroups` gains a fourth name, "clipboard", and nobody touches the map. The present code compiles and returns a map with three keys, so plugins are barred from "clipboard" while the shell has no route for it. The opposite slip is just as quiet: a fourth assignment in the map without a reserved name gives a route whose group a plugin could probably claim as well. Neither case produces any diagnostic where the mistake is made.

The map is written out by hand because the group functions do not share a signature. `event_operation` takes the call's arguments, while `app_operation` and `window_operation` do not. Each lambda therefore adapts one particular function, and two of them exist mainly to discard the `nlohmann::json` parameter. If all three functions take the runtime, the operation, the arguments and the responder, a group is just a name and a function pointer. I give the other two an unnamed `const nlohmann::json&` parameter, so their signatures still say that they do not read the arguments.

With that, the groups fit in a constant array, `kGroups`, whose entries are a small struct, `BuiltinGroup`, with a name and an `answer` pointer. `builtin_groups` loops over the array and makes one route per entry. The lambda captures the runtime by reference, as the present ones do, and copies the function pointer. Copying the pointer means that the route does not depend on the loop variable, which matters because the map outlives the loop. The return type, the key type and the route type are unchanged, so the runtime's code, which passes the result on to make the call gate, needs no change.

The agreement with `kBuiltinGroups` becomes a `static_assert` over `std::ranges::equal`, with the entry's name as the projection. Both arrays are constant expressions, so the check costs nothing at run time. The "clipboard" example now compares three names with four, and the build stops with a message that names both arrays. Renaming only the entry "window" fails too, because the third names differ. `std::ranges::equal` needs C++20, which the shell's headers already rely on through `std::span`.

I considered building the map by looping over `kBuiltinGroups` and looking up a function for each name. That would still need a second list of names inside the lookup, and a missing one would show up only when the program runs. An assertion at startup has the same drawback. A compile-time comparison reports the mistake to the person making it. It also demands the same order in both arrays, which is stricter than correctness requires, but it keeps the check to one expression and the lists easy to compare by eye. The comment above the array states this rule.

One comment has to change along with the signature. The `start_dragging` branch explains that it uses the view's last press because the call's own arguments are not passed to the function. Once `window_operation` takes the arguments, that explanation is false. The behaviour stays the same, since the drag still gets `runtime.web_view().last_press()`, so the comment should say that the arguments are not read instead of claiming that they are absent.

For the page, every call takes the same path as before. The "app" route with the operation "version" calls `app_operation`, resolves with the configured version and returns true, both now and afterwards. With the operation "name" it returns false and leaves the responder untouched, as `OperationRoute` requires. The "event" route already passes the arguments on as a const reference, and the common lambda does exactly the same, so a call that reaches `event_operation` today reaches it with the same values.

The compiler itself pins down the main property, and a quick manual check is to change one name in `kGroups` and confirm that the build stops at the assertion. Beyond that, a test that drives the page should cover one operation from each group, so that a name paired with the wrong function is caught: the assertion compares only names and cannot notice `app_operation` sitting beside "window". Asking for the version, adding a listener and toggling the maximised state would be enough to show that each name reaches its own function.

@@ -6,13 +6,18 @@
  */
 #include "shell/builtin_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "shell/gtk/runtime_gtk.h"
 
 namespace qm::shell {
 
 namespace {
 
-bool app_operation(Runtime& runtime, std::string_view operation, Responder& responder) {
+bool app_operation(Runtime& runtime, std::string_view operation, const nlohmann::json&, Responder& responder) {
     if (operation != "version") return false;
     responder.resolve(runtime.config().version);
     return true;
@@ -47,7 +52,7 @@
     return false;
 }
 
-bool window_operation(Runtime& runtime, std::string_view operation, Responder& responder) {
+bool window_operation(Runtime& runtime, std::string_view operation, const nlohmann::json&, Responder& responder) {
     MainWindow& window = runtime.window();
     if (operation == "minimize") {
         window.minimize();
@@ -59,8 +64,7 @@
         window.close();
         return true;
     } else if (operation == "start_dragging") {
-        // The drag is given the view's last press, because the call's own arguments are not passed
-        // to this function.
+        // The drag is given the view's last press; the call's own arguments are not read.
         window.start_dragging(runtime.web_view().last_press());
     } else {
         return false;
@@ -69,19 +73,36 @@
     return true;
 }
 
+// One group of the shell's own and the function that answers its operations. The function keeps
+// the contract of CallGate::OperationRoute, with the runtime as an extra first argument.
+struct BuiltinGroup {
+    std::string_view name;
+    bool (*answer)(Runtime& runtime, std::string_view operation, const nlohmann::json& args, Responder& responder);
+};
+
+// Every group that the shell answers itself, in the order of kBuiltinGroups.
+constexpr std::array kGroups{
+    BuiltinGroup{"app", app_operation},
+    BuiltinGroup{"event", event_operation},
+    BuiltinGroup{"window", window_operation},
+};
+
+// Plugins may not claim the names in kBuiltinGroups, so a name without a function here would be
+// answered by nobody, and a function without a reserved name could meet a plugin of that name.
+static_assert(std::ranges::equal(kGroups, kBuiltinGroups, {}, &BuiltinGroup::name),
+              "kGroups must name the same groups as kBuiltinGroups, in the same order");
+
 }  // namespace
 
 std::map<std::string, CallGate::OperationRoute, std::less<>> builtin_groups(Runtime& runtime) {
     std::map<std::string, CallGate::OperationRoute, std::less<>> groups;
-    groups["app"] = [&runtime](std::string_view operation, const nlohmann::json&, Responder& responder) {
-        return app_operation(runtime, operation, responder);
-    };
-    groups["event"] = [&runtime](std::string_view operation, const nlohmann::json& args, Responder& responder) {
-        return event_operation(runtime, operation, args, responder);
-    };
-    groups["window"] = [&runtime](std::string_view operation, const nlohmann::json&, Responder& responder) {
-        return window_operation(runtime, operation, responder);
-    };
+    for (const BuiltinGroup& group : kGroups) {
+        groups[std::string(group.name)] = [&runtime, answer = group.answer](
+                                              std::string_view operation, const nlohmann::json& args,
+                                              Responder& responder) {
+            return answer(runtime, operation, args, responder);
+        };
+    }
     return groups;
 }
 
